When a batch of statements fails, Batch::run does not always tell the truth about the user's change. If the connection breaks while a sent batch waits for its answers, the user can be told that nothing was written and to repeat the action, although the commit may have gone through. Conversely, a batch whose last statement was never sent can be reported as uncertain. Run one by one outside a transaction, it can claim nothing was written after earlier statements took effect. An error the server raises after the last statement's answer is dropped, so run returns normally. The reported outcome should match what is known, because users repeat or skip work on the strength of it.

Batch::run takes an outcomeIfLost from its caller, and that value decides what the user reads when the connection is lost: NotDone means the action did not happen and may be repeated, Unknown means the data has to be checked first. The program's transaction code passes Outcome::Unknown for its closing batch, which is right for anything that ends in a commit. Before it throws, run may replace that value with NotDone on the strength of failedIndex. That replacement is where it goes wrong.

The present rule is that a failure with failedIndex >= 0 and below the last index means nothing was written. The comment justifies it by the server answering in order: a statement that failed before the last one aborted the transaction, so the commit never took effect. That is sound when the failure really is an answer from the server. The loop, however, sets failedIndex for any result from getResult whose status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, whoever produced it.

When the connection breaks during the wait, libpq does not simply return a null pointer. It builds a PGRES_FATAL_ERROR result of its own for the statement in flight and returns that first; the null follows on the next call. So the branch that leaves failedIndex at -1 for a broken connection is usually reached after failedIndex has already been set. The comment beside failedIndex describes a case that the loop seldom produces.

Take a batch of two statements, an UPDATE and a COMMIT, run with Outcome::Unknown, where the network drops after both have been sent. The first result is the one libpq built, so failedIndex becomes 0, 0 is below 1, and the outcome is turned into NotDone. The user is told to repeat the action while the server may have run both statements and committed. With a journal row that can mean the same work entered twice, which is the most harmful of these mistakes.

What separates the two kinds of result is the SQLSTATE. An error from the server carries one, including the FATAL message of a backend that is being ended, while the error libpq makes up for a broken connection has none. I therefore ask resultErrorField for PG_DIAG_SQLSTATE on the result itself. Checking the connection's status instead would be wrong: after a backend is terminated while it waits for a lock the connection is gone too, yet the server did answer, and NotDone is right there.

Under the new lines the same example gives index 0 and last 1, but sentByServer is false, so nothingWritten is false and the caller's Unknown stands. If the server ends the backend during the UPDATE and its error with SQLSTATE 57P01 arrives, sentByServer is true, nothingWritten is true and the user still reads NotDone. The case the old comment had in mind keeps its result.

The second gap is at the other end of the loop. A result that arrives once every slot in results_ is filled goes to the else branch and is cleared without anyone looking at its status. Such a result can matter. Statements sent in a pipeline without a BEGIN share one implicit transaction, which the server commits when it reaches the sync, so a constraint deferred to commit time is checked only then. Its error comes after the last statement's own answer.

Take a batch with a single INSERT that violates such a deferred constraint. Today the INSERT's PGRES_COMMAND_OK is stored, index becomes 1, the error result fails the test 1 < 1 and is cleared, the sync result ends the loop, and run returns as if the row had been saved. With the status checked before the question of where to store the result, failure is set from that error and run throws it. nothingWritten stays false there because index is not below last, so the caller's outcome is passed on.

The third case is a refused send. The present loop stops sending after the first sendQueryParams that does not return 1, reports the failure and leaves failedIndex at -1, so a caller that passed Unknown gets Unknown. If libpq refused a statement before the last, the last was never handed over, and neither was the sync. Nothing can have been committed, and telling the user to go and check is needless alarm.

To know that, I need the number of statements libpq accepted, not one boolean. queueStatements returns that count. With three statements and a refusal of the first, queued is 0, which is below last at 2, so the outcome is NotDone. If the last statement itself is refused, queued equals last; part of it may already have left the buffer, so I keep the caller's outcome. A failed pipelineSync also keeps it, since all the statements were taken by then.

The one-by-one path needs its own rule. There a failure before the last statement does mean that the later ones are never sent, whoever produced the error, so the SQLSTATE does not matter. What matters is whether a transaction is open. Outside one, each exec commits by itself, so if the second of three writes is lost, the first is already in the database and NotDone is false. I read db.inTransaction() before each exec, because after a broken connection that state no longer says what it was. The price is some caution: if a BEGIN is itself the first statement and gets lost here, the caller's outcome is used instead of NotDone.

I considered keeping failedIndex and adding conditions to the block at the end. Each path has a different reason for knowing that nothing was written, though, and an index alone cannot carry those reasons; the final block would have to work out again which path had run. A small Failure struct that holds the DbError and nothingWritten lets each place decide where the facts are at hand. The end of run then only chooses between NotDone and outcomeIfLost. The struct lives in the anonymous namespace, so the class and its callers keep their interface.

Some behaviour must hold. Only the first failure counts, so the aborted results that follow a failed statement must not replace it. They are still stored in their slots as now, and reading still continues to the sync. A batch of one statement never has an index below last, so its outcome for a lost connection is always the caller's, as it is today. A caller that passes the default NotDone sees no change in outcome, though it does get the error that used to be dropped after the last answer.

Tests should pin down the result in each case. Cutting the socket under a pipelined write and commit run with Outcome::Unknown should give the advice to check first, while terminating the backend at the earlier statement should still give the advice to repeat. A single INSERT against a deferred constraint should throw with the server's SQLSTATE. A multi-statement batch on a connection libpq already knows to be broken should report NotDone. The one-by-one path is harder to reach, since the connection has to be busy when the batch starts, so it probably needs a test that leaves a result unread on the handle.

@@ -16,6 +16,40 @@
 DbError errorOf(const PGresult* r, PGconn* conn)
 {
     return statementError(r, conn);
+}
+
+// The first failure of a batch and what it says about the user's change.
+struct Failure {
+    DbError error;
+    // Certain that nothing of the batch was written. When it is not, the caller's outcome for a lost connection
+    // stands.
+    bool nothingWritten = false;
+};
+
+bool succeeded(const PGresult* r)
+{
+    const ExecStatusType st = pq().resultStatus(r);
+    return st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK;
+}
+
+// Whether a failed result is the server's own answer. The server's errors carry an SQLSTATE (the last words of a
+// backend being ended too); the result libpq makes up when the connection breaks under a statement has none, and
+// says nothing of how far the server got.
+bool sentByServer(const PGresult* r)
+{
+    return pq().resultErrorField(r, PG_DIAG_SQLSTATE) != nullptr;
+}
+
+// Hands the statements to libpq in their order, up to the first one it refuses; returns how many it took.
+int queueStatements(PGconn* conn, const QStringList& texts)
+{
+    int queued = 0;
+    for (const QString& t : texts) {
+        if (pq().sendQueryParams(conn, t.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
+            break;
+        ++queued;
+    }
+    return queued;
 }
 
 } // namespace
@@ -48,29 +82,31 @@
     PGconn* conn = db.handle();
     results_.assign(texts_.size(), nullptr);
 
-    std::optional<DbError> failure;
-    // The statement whose answer was the failure; -1 when the connection broke without one.
-    int failedIndex = -1;
+    // The last statement is the commit when the batch ends a transaction: whether it can have run decides what is
+    // known after a failure.
+    const int last = int(texts_.size()) - 1;
+    std::optional<Failure> failure;
     {
         ServerWait wait(db);
         if (pq().enterPipelineMode(conn) != 1) {
             // The connection is busy with something else (it never is between statements): one by one instead.
             for (int i = 0; i < texts_.size() && !failure; ++i) {
+                // Asked before the statement: a connection that breaks under it no longer tells.
+                const bool inTransaction = db.inTransaction();
                 results_[i] = pq().exec(conn, texts_[i].toUtf8().constData());
-                const ExecStatusType st = pq().resultStatus(results_[i]);
-                if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-                    failure = errorOf(results_[i], conn);
-                    failedIndex = i;
+                if (!succeeded(results_[i])) {
+                    // The statements after this one are not sent, so a transaction open here is never committed.
+                    // Outside a transaction the statements before it have each been committed already.
+                    failure = Failure{errorOf(results_[i], conn), inTransaction && i < last};
                 }
             }
         } else {
-            bool sent = true;
-            for (const QString& t : texts_)
-                sent = sent && pq().sendQueryParams(conn, t.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr,
-                                                 0) == 1;
-            sent = sent && pq().pipelineSync(conn) == 1;
+            const int queued = queueStatements(conn, texts_);
+            const bool sent = queued > last && pq().pipelineSync(conn) == 1;
+            // When a statement before the last was refused, the last one never left the program. A refusal of the
+            // last itself, or of the end of the batch, may come after part of it was sent.
             if (!sent)
-                failure = errorOf(nullptr, conn);
+                failure = Failure{errorOf(nullptr, conn), queued < last};
             // Every answer is read up to the end of the batch, whatever failed, so that the connection is left
             // ready for the next statement.
             int index = 0;
@@ -79,7 +115,7 @@
                 if (!r) {
                     if (pq().status(conn) != CONNECTION_OK) {
                         if (!failure)
-                            failure = errorOf(nullptr, conn);
+                            failure = Failure{errorOf(nullptr, conn), false};
                         break;
                     }
                     continue; // the end of one statement's results
@@ -89,12 +125,15 @@
                     pq().clear(r);
                     break;
                 }
-                if (index < int(results_.size()) && !results_[index]) {
+                if (!failure && !succeeded(r)) {
+                    // The server answers in order: its own error at a statement before the last aborted the
+                    // transaction before the commit at the end ran. An error after the last statement's answer is
+                    // a failure too: outside a transaction the server commits the batch only at its end, and
+                    // checks then what was deferred to the commit.
+                    failure = Failure{errorOf(r, conn), index < last && sentByServer(r)};
+                }
+                if (index <= last) {
                     results_[index] = r;
-                    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK && !failure) {
-                        failure = errorOf(r, conn);
-                        failedIndex = index;
-                    }
                     ++index;
                 } else {
                     pq().clear(r);
@@ -104,13 +143,9 @@
         }
     }
     db.statementDone();
-    // The server answers in order: a statement before the last that failed (a backend ended while it waited for a
-    // lock, say) aborted the transaction before the commit at the end ran, so nothing was written. Only a failure at
-    // the last statement, or a connection that broke without an answer, leaves the outcome open.
-    if (failure && failedIndex >= 0 && failedIndex < int(texts_.size()) - 1)
-        outcomeIfLost = Outcome::NotDone;
     if (failure)
-        throwAfterFailure(connectionName_, *failure, outcomeIfLost);
+        throwAfterFailure(connectionName_, failure->error,
+                          failure->nothingWritten ? Outcome::NotDone : outcomeIfLost);
 }
 
 const PGresult* Batch::result(int index) const
